Replacing a range in a long GapText can do far more copying than the edit needs. When the gap sits beyond the start of the replaced range, bytes that are about to be thrown away are first moved across it. When the storage has to grow, the replaced bytes and the gap's free bytes are carried along too, so replacing a whole text with a longer one copies the old text for nothing. Edits should move only bytes that stay in the text. Contents, the cases where the text stays in one piece and the growth of storage must not change; moved_bytes() may report less.

GapText exists so that an edit moves few bytes, and replace is where that promise is kept or broken. For pure typing it holds: the gap is already at the caret, the text goes in at its start, and nothing else moves. The promise weakens once count is large, because replace treats the replaced bytes as ordinary text until late in the function.

The first cause is the order of steps when a gap is open. replace calls move_gap_to(pos) and only then adds count to gap_size_. If gap_ is greater than pos, move_gap_to moves every byte in [pos, gap_) to the far side of the gap, and some or all of those bytes belong to the range being replaced. They are moved and then swallowed by the gap.

Take a text of 100000 bytes with a gap at offset 60000 holding 10000 free bytes, and replace 50000 bytes from offset 20000 with 100 new ones. Today move_gap_to(20000) moves 40000 bytes, all of which are replaced a moment later. With the gap at 90000 instead, it moves 70000 bytes, of which only the 20000 in [70000, 90000) survive the edit.

The gap does not need to reach pos. It needs to touch the replaced range, because bytes on either side of a gap can join it by changing gap_ and gap_size_ alone. So the target is the offset in [pos, pos + count] nearest to gap_, which is std::clamp(gap_, pos, pos + count). After that move, setting gap_ to pos and adding count to gap_size_ takes in the replaced bytes from both sides. In the first example the gap does not move at all. In the second it moves 20000 bytes. Both end with gap_ at 20100 and 59900 free bytes once the 100 bytes are in, as they do today.

The second cause is growth. reserve_for calls bytes_.reserve, which copies the whole string, including replaced bytes and free bytes, when it reallocates. replace then inserts the extra free bytes at gap_, so the gap's old contents and everything after them move a second time. With 100000 bytes in one piece, a capacity of exactly 100000, and 50000 bytes at offset 10000 replaced by 60000, the new gap leaves 16384 spare bytes. The request is 126384 bytes, and the two steps count 100000 and then 90000 bytes moved.

Only 50000 bytes survive that edit: 10000 before the range and 40000 after it. I want reserve_for to do the whole widening, with the gap taking whatever the storage grows by. If it has to reallocate, it builds new storage from the two pieces around the gap, so those 50000 bytes are copied once. If the capacity already suffices, it inserts the free bytes at the end of the gap rather than at its start, so only the 40000 bytes after the gap move. The size of the request and the rule of half as much capacity again stay as they are, so in this example the capacity still becomes 150000.

The third case is a text in one piece with few bytes after the edit, which has its own branch today. That branch calls reserve_for and then bytes_.replace, so replacing all of a 1000000-byte text with 2000000 bytes, when the capacity is too small, first copies the old million bytes for nothing. I can let this case go through the same steps as the others, because a text in one piece is a text whose gap has no bytes and can therefore be said to lie anywhere. It asks for no spare bytes, so after a growth the new text fills the gap exactly and the text is in one piece again. In the example no old byte is copied.

For that to hold, move_gap_to must not move anything when gap_size_ is zero. Its memmove calls would then copy bytes onto themselves, and moved_ would count them. gap_ can also hold an old offset in that state, since the one-piece branch never sets it. An early return that only sets gap_ covers both points.

If the one-piece case shortens the text, the gap is left with free bytes and has to close. bytes_.erase(gap_, gap_size_) does that by moving the bytes after the gap down, which is the same cost as today. It also covers a gap that has reached the end of the text: nothing follows it, and erasing shortens the string without giving its storage back, as the present resize does. When the new text is exactly as long as the replaced range, there is nothing to close and nothing moves, whereas the present branch still adds the bytes after the edit to moved_.

Whether an edit leaves a gap must not shift, because contiguous() is public and str() is free only for a text in one piece. I decide it before any offset changes, with the present condition: gap_size_ is zero and fewer than kGapFrom bytes follow the edit. The spare bytes must be worked out at that point too, because spare_room takes the size before the edit, and size_ now drops by count as soon as the gap takes the replaced bytes. reserve_for relies on that reduced size_ to tell text from free bytes.

I considered dropping reserve_for in the one-piece case and letting bytes_.replace reallocate by itself. It would probably copy each byte once, but the growth would then follow the library's policy instead of the share chosen here. I also considered building the final layout in one pass whenever storage reallocates, which would save the gap's move in an edit that both jumps and grows. That needs a second route through replace for a rarer case. As planned, such an edit can still handle a surviving byte twice, but it never moves a replaced one.

There is a small price. Free bytes are written as zeros before the text is copied over them, and the one-piece case now pays that as well when it grows. The fill is bounded by the length of the new text there, so I accept it rather than add another special case. The copy of a text read from this one is still taken before anything moves, so that protection is unaffected.

Callers read through pieces(), view() and substr(), and those depend only on gap_, gap_size_ and size_ describing the storage correctly. The length of bytes_ must equal size_ plus gap_size_ after every step that leaves replace. It also holds on entry to reserve_for, where the new gap is simply the requested length minus size_.

Tests should compare the text with a std::string given the same edits, with the gap before, inside, after and at both ends of the replaced range. They should use the difference in moved_bytes() to pin zero for a gap inside the range, and the distance from the range's end for a gap beyond it. A whole replacement that outgrows its storage should add nothing to that counter. Shorter, longer and equal replacements near the end of a text in one piece should leave contiguous() true, and edits on both sides of the kGapFrom limit should give the same contiguous() result as today.

@@ -15,6 +15,25 @@
 std::size_t spare_room(std::size_t size) {
   constexpr std::size_t kLong = 16 * 1024;
   return size < kLong ? 0 : std::max(kLong, size / 16);
+}
+
+// The room that storage with room for `capacity` bytes grows to when it has to hold `bytes`. It
+// grows by a share of what it holds, so the copy a growth makes is paid for by the many edits
+// before the next one, however long the text.
+std::size_t grown_room(std::size_t bytes, std::size_t capacity) {
+  return std::max(bytes, capacity / 2 * 3);
+}
+
+// New storage with room for `capacity` bytes: `before`, then `gap` free bytes, then `after`. Each
+// byte of the two pieces is copied once, straight to its place.
+std::string storage_of(std::string_view before, std::size_t gap, std::string_view after,
+                       std::size_t capacity) {
+  std::string storage;
+  storage.reserve(capacity);
+  storage.append(before);
+  storage.append(gap, '\0');
+  storage.append(after);
+  return storage;
 }
 
 }  // namespace
@@ -122,6 +141,11 @@
 }
 
 void GapText::move_gap_to(std::size_t pos) {
+  if (gap_size_ == 0) {
+    // A gap of no bytes lies anywhere: naming its place moves nothing.
+    gap_ = pos;
+    return;
+  }
   char* data = bytes_.data();
   if (pos < gap_) {
     std::memmove(data + pos + gap_size_, data + pos, gap_ - pos);
@@ -134,11 +158,22 @@
 }
 
 void GapText::reserve_for(std::size_t bytes) {
-  // Storage grows by a share of what it holds, so the copy a growth makes is paid for by the many
-  // edits before the next one, however long the text.
-  if (bytes <= bytes_.capacity()) return;
-  moved_ += bytes_.size();
-  bytes_.reserve(std::max(bytes, bytes_.capacity() / 2 * 3));
+  // The storage becomes `bytes` long and the gap takes what it grows by. Only the text on the two
+  // sides of the gap is carried over: the gap may hold bytes that an edit has just replaced, and
+  // nothing reads those again.
+  const std::size_t after = size_ - gap_;
+  const std::size_t gap = bytes - size_;
+  if (bytes <= bytes_.capacity()) {
+    // The free bytes go in at the end of the gap, so what the gap holds stays where it is.
+    bytes_.insert(gap_ + gap_size_, bytes - bytes_.size(), '\0');
+    moved_ += after;
+  } else {
+    const std::string_view old(bytes_);
+    bytes_ = storage_of(old.substr(0, gap_), gap, old.substr(gap_ + gap_size_),
+                        grown_room(bytes, bytes_.capacity()));
+    moved_ += size_;
+  }
+  gap_size_ = gap;
 }
 
 void GapText::replace(std::size_t pos, std::size_t count, std::string_view text) {
@@ -155,39 +190,34 @@
   drop_copy();
   pos = std::min(pos, size_);
   count = std::min(count, size_ - pos);
-  if (gap_size_ == 0 && size_ - pos - count < kGapFrom) {
-    // Few bytes follow the edit: they move, and the storage's spare room past the end takes the
-    // growth.
-    reserve_for(size_ - count + text.size());
-    moved_ += size_ - pos - count;
-    bytes_.replace(pos, count, text);
-    size_ = bytes_.size();
-    return;
-  }
-  if (gap_size_ == 0) {
-    gap_ = pos;
-  } else {
-    move_gap_to(pos);
-  }
-  // The replaced bytes join the gap; the text goes at its start.
+  const std::size_t after = size_ - pos - count;
+  // A text in one piece stays so when few bytes follow the edit: they move, and the storage's
+  // spare room past the end takes the growth.
+  const bool stays_whole = gap_size_ == 0 && after < kGapFrom;
+  // Elsewhere a new or refilled gap is a share of the text, so the bytes after it move once per
+  // many edits, not once per few kilobytes typed.
+  const std::size_t spare = stays_whole ? 0 : std::max(kGapBytes, spare_room(size_));
+  // The gap comes to the nearer end of the replaced bytes, or stays where it is among them, and
+  // takes them in from both its sides. So only bytes that stay in the text are moved, never the
+  // ones that are about to go.
+  move_gap_to(std::clamp(gap_, pos, pos + count));
+  gap_ = pos;
   gap_size_ += count;
+  size_ -= count;
   if (gap_size_ < text.size()) {
-    // A new or refilled gap is a share of the text, so the bytes after it move once per many
-    // edits, not once per few kilobytes typed.
-    const std::size_t grow = text.size() - gap_size_ + std::max(kGapBytes, spare_room(size_));
-    reserve_for(bytes_.size() + grow);
-    moved_ += bytes_.size() - gap_;
-    bytes_.insert(gap_, grow, '\0');
-    gap_size_ += grow;
+    // The gap widens to hold the text and the spare bytes that are to be left after it.
+    reserve_for(size_ + text.size() + spare);
   }
   if (!text.empty()) std::memcpy(bytes_.data() + gap_, text.data(), text.size());
   gap_ += text.size();
   gap_size_ -= text.size();
-  size_ = size_ - count + text.size();
-  // A gap at the very end becomes the spare room of a text in one piece: shortening the string
-  // keeps its storage, so nothing is copied.
-  if (gap_ == size_) {
-    bytes_.resize(size_);
+  size_ += text.size();
+  // A text that stays in one piece closes what is left of the gap: the few bytes after it move
+  // down. A gap at the very end has none after it and becomes the spare room of a text in one
+  // piece: shortening the string keeps its storage, so nothing is copied.
+  if (gap_size_ != 0 && (stays_whole || gap_ == size_)) {
+    bytes_.erase(gap_, gap_size_);
+    moved_ += after;
     gap_size_ = 0;
   }
 }
